Some device tests can pass or fail because of state they did not create. The failure text from one set-up call is still there when the next is checked, so a step that fails without a message goes unnoticed. If set-up fails in the silent-sound or missing-voice test, the test stops with stderr still captured, and the next capture aborts the run without showing why set-up failed. The asset search test assumes the directory the tests were launched from holds no art. These checks should depend on the set-up or search they exercise, and should say why set-up failed.

These tests share one weakness in three forms: an outcome can be decided by something left over from before the call under test. The globals and the captured stream outlive a single set-up call, and the launch directory is outside the test's control altogether. The first two forms do not show while everything works. They matter when something breaks, which is when the tests have to be trusted.

The first form is in the loop over required steps. Each pass resets the headless platform, makes one step fail, calls SetupDevices and looks for "made to fail" in SetupFailure. headless::Reset is a platform call, while SetupFailure is a global of the shell, so the reset very probably leaves the text alone. From the second pass on, the string already contains the words being searched for before SetupDevices runs.

Take two consecutive steps where the first writes its message properly and the second returns false without writing anything. Under the present lines the second pass still finds "made to fail" in the first step's text, and the check passes. If SetupFailure is set to "stale text from before this set-up" just before the call, the same search returns npos and the check fails, as it should. I also put the step number into that failure output, because the text alone would not say which step went silent.

I prefer a marker to clearing the string. An empty string would serve the failure checks equally well, but devices.h also promises that SetupFailure is "" after success, and a cleared string would satisfy that promise before set-up had done anything. With a marker in place, both halves of the contract need SetupDevices to act. The marker must not contain any phrase the tests look for, and its wording avoids them.

The natural place for the marker is the fixture. DevicesTest is only an alias of AssetFolderTest today, so I make it a small derived class whose SetUp calls the base version and then plants the marker. Each test then starts from the same text whatever ran before it in the process, including an earlier round of the same test under gtest's repeat option. Changing AssetFolderTest itself would reach other suites that have no interest in SetupFailure. The loop makes several calls within one test, so it plants the marker again on each pass.

The PixelFormat case after the loop needs no marker, since the last failing pass has just left a real message behind. That makes it a good place to pin down that a successful set-up empties the text, which the present lines do not check there. I also print SetupFailure when that call unexpectedly fails.

The second form is the stderr capture in the silent-sound and missing-voice tests. Both call CaptureStderr, then ASSERT_TRUE on SetupDevices, and only then GetCapturedStderr. A failing ASSERT_TRUE returns from the test body at once, so the capture is never ended. gtest allows one stderr capturer at a time and treats a second CaptureStderr as fatal, so the next test in that process that captures stderr takes the whole program down.

For example, suppose SetupDevices returns false in the silent-sound test. Today the test reports only that the value was false, with neither SetupFailure nor the captured warnings, and the missing-voice test then aborts when it opens its own capture. With the capture ended before the assertion, the first test fails alone and prints both texts, and the second runs normally.

Turning the ASSERT_TRUE into an EXPECT_TRUE would also close the capture, but the test would then go on to play voices after a failed set-up, which says nothing useful. A small helper that opens the capture, runs set-up, closes it and returns the result with the warnings keeps the fatal assertion and puts the ordering in one place. Both tests keep their warning checks unchanged, and each can now also require an empty SetupFailure, because a missing sound device or voice file is a warning and set-up still succeeds.

The third form is the asset search. The test changes to previous, the directory the program was launched from, and expects FindAssetFolder to return false. The comment states that this directory lacks the art, but nothing ensures it. The working directory is the first place FindAssetFolder considers, so launching the tests from a folder that holds the art makes it return true, and the EXPECT_FALSE fails although the search is correct. An empty directory made inside the test's own folder gives false from any launch directory, provided the places tied to the executable hold no art, which the test already assumes.

Owning that directory also allows a sharper check. The header says the folders searched are reported, so the text should name the working directory, which is now a known one. I compare against current_path() rather than the path I built, so that a symbolic link in the temporary path does not matter. The new directory's name must not contain "assets", or it could satisfy the existing search for that word, so I call it "no-art". The fixture's TearDown still returns to previous, and the second half of the test still moves to folder before it expects success.

No production code has to change, and no existing check is loosened. What these tests should pin down is that each failing step writes its own message, that success clears an older one, that warnings are read before any fatal assertion, and that a failed search names the directory it was run from. The one assumption to confirm is that SetupDevices keeps the documented promise about SetupFailure on every path. If it does not, the stricter checks are right to say so.

@@ -28,7 +28,34 @@
     return !live.Display && !live.Sound && !live.Input && !live.Mouse && live.Surfaces == 0 && live.SoundBuffers == 0;
 }
 
-using DevicesTest = AssetFolderTest;
+// Put into SetupFailure before a set-up call, so that a check of the text afterwards cannot pass
+// on what an earlier call left there. It holds none of the phrases the checks look for.
+const char* const StaleFailure = "stale text from before this set-up";
+
+// Every test starts with the stale text in place, whatever ran before it in this process.
+class DevicesTest : public AssetFolderTest {
+protected:
+    void SetUp() override {
+        AssetFolderTest::SetUp();
+        SetupFailure = StaleFailure;
+    }
+};
+
+// What one set-up call returned, and what it wrote on stderr meanwhile.
+struct WatchedSetup {
+    bool Ok = false;
+    std::string Warnings;
+};
+
+// Runs set-up with stderr captured. The capture is over before the caller checks anything: a
+// fatal assertion that left the test with it open would make the next capture abort the program.
+WatchedSetup SetupWatchingStderr() {
+    WatchedSetup result;
+    testing::internal::CaptureStderr();
+    result.Ok = SetupDevices();
+    result.Warnings = testing::internal::GetCapturedStderr();
+    return result;
+}
 
 TEST_F(DevicesTest, SetupOpensEverythingAndUploadsTheArt) {
     ASSERT_TRUE(SetupDevices()) << SetupFailure;
@@ -91,8 +118,11 @@
         // fails.
         headless::Reset();
         headless::FailStep(step);
+        // The previous step's message also says "made to fail": this step must write its own.
+        SetupFailure = StaleFailure;
         EXPECT_FALSE(SetupDevices()) << static_cast<int>(step);
-        EXPECT_NE(SetupFailure.find("made to fail"), std::string::npos) << SetupFailure;
+        EXPECT_NE(SetupFailure.find("made to fail"), std::string::npos)
+            << static_cast<int>(step) << ": " << SetupFailure;
         const bool inputStep = step >= headless::Step::InputCreate;
         EXPECT_EQ(headless::Live().Sound, inputStep) << static_cast<int>(step);
         ShutdownDevices();
@@ -101,7 +131,9 @@
     // The back buffer and pixel format steps are not required.
     headless::Reset();
     headless::FailStep(headless::Step::PixelFormat);
-    EXPECT_TRUE(SetupDevices());
+    EXPECT_TRUE(SetupDevices()) << SetupFailure;
+    // Success also clears the message the last failing step left.
+    EXPECT_EQ(SetupFailure, "");
 }
 
 TEST_F(DevicesTest, MissingArtStopsSetupNamingTheFoldersSearched) {
@@ -184,9 +216,10 @@
     // A failed primary sound buffer is not fatal: set-up succeeds with one warning line, headless
     // marks sound as silent, and the mouse is still set up.
     headless::FailStep(headless::Step::SoundPrimaryBuffer);
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(SetupDevices());
-    const std::string warnings = testing::internal::GetCapturedStderr();
+    const WatchedSetup setup = SetupWatchingStderr();
+    const std::string& warnings = setup.Warnings;
+    ASSERT_TRUE(setup.Ok) << SetupFailure << "\n" << warnings;
+    EXPECT_EQ(SetupFailure, "");  // a warning is not a failure
     EXPECT_NE(warnings.find("warning: creating the primary sound buffer failed"), std::string::npos) << warnings;
     EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 1);
     EXPECT_TRUE(headless::Live().SoundSilent);
@@ -204,9 +237,10 @@
     // lasers.voc feeds two inventory entries, so its absence gives two warning lines and
     // VoiceLaserA gets no buffer, while the other voices load as before.
     std::filesystem::remove(folder / "lasers.voc");
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(SetupDevices());
-    const std::string warnings = testing::internal::GetCapturedStderr();
+    const WatchedSetup setup = SetupWatchingStderr();
+    const std::string& warnings = setup.Warnings;
+    ASSERT_TRUE(setup.Ok) << SetupFailure << "\n" << warnings;
+    EXPECT_EQ(SetupFailure, "");  // a warning is not a failure
     EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 2);  // one per laser voice
     EXPECT_NE(warnings.find("lasers.voc"), std::string::npos) << warnings;
     EXPECT_EQ(VoiceLaserA.Buffer, nullptr);
@@ -215,12 +249,17 @@
 }
 
 TEST_F(DevicesTest, ArtIsFoundBesideTheExecutableWhenTheWorkingDirectoryLacksIt) {
-    // Back in the directory saved in previous, which lacks the art. FindAssetFolder fails and
-    // writes the places it tried into searched.
-    std::filesystem::current_path(previous);
+    // An empty directory of the test's own: the one the tests were launched from may hold the art.
+    // Its name avoids the word "assets", which is looked for below.
+    const auto bare = folder / "no-art";
+    std::filesystem::create_directories(bare);
+    std::filesystem::current_path(bare);
+    // FindAssetFolder fails and writes the places it tried into searched, the working directory
+    // among them.
     std::string searched;
     // The test program's own folder has no "assets" with art in it.
     EXPECT_FALSE(FindAssetFolder(&searched));
+    EXPECT_NE(searched.find(std::filesystem::current_path().string()), std::string::npos) << searched;
     EXPECT_NE(searched.find("assets"), std::string::npos) << searched;
     std::filesystem::current_path(folder);
     // From inside the asset folder the art is found in the working directory, so AssetFolder is
